The help panel is placed from its owner's position and a fixed width, without regard to the screen. Near the bottom or right edge, part of the command list can land off the screen or under the taskbar, and a panel of another width is not centred. Place it by its current size and inside the usable area of the owner's screen, so that the list stays readable.

When the owner is shown, Show_Help_Panel puts the panel at the owner's x plus half of the owner's width less c_panelWidth, and at the owner's y plus 20. That calculation has two gaps. It never asks how much room the screen has, and it uses the constant c_panelWidth where the window's own width belongs. FLTK or the window manager may correct some positions when a window is first mapped, but I do not want to depend on that. It would probably not help when the text is replaced in a panel that is already open, and it need not respect a taskbar.

Take a panel 560 wide and 420 high, an owner 800 by 300 at (100, 700), and a work area of 1920 by 1040 starting at (0, 0). The present lines ask for (220, 720), so the panel would end at 1140, which is 100 pixels below the work area. The new lines keep x at 220 and bring y up to 620, so the panel ends exactly at 1040. For the width, suppose the panel has been resized to 760, which the user can probably do, while the owner is still 800 wide at x 100. The present lines still give 220 and the panel reaches 980, past the owner's right edge at 900. The new lines give 120, so 20 pixels of the owner show on each side.

I keep the existing rule as the preferred position and only then limit it to Fl::screen_work_area. Centring the panel on the screen would also keep it visible, but it would lose the link with the owner for no reason. I choose the work area over the full screen because a taskbar can cover the last lines of the list. The screen is looked up from the owner's centre. If the owner straddles two monitors, the panel therefore goes to the one that holds that centre, even if its preferred position would cross the boundary.

The order of the limits matters when the panel is larger than the work area. The far edge is applied first and the near edge last, so an oversized panel starts at the top left of the area and the beginning of the list shows. An owner narrower than the panel still gives the owner's left edge as the preferred x, and the screen limit then applies to it. The limits cover the window's own rectangle and not the title bar, whose height FLTK probably cannot report reliably before the window is shown. An owner that is null or not shown still skips the placement altogether.

The image widget passes its own window as the owner and a callback that takes the keyboard back, and neither the signature nor that callback changes. A panel at its default size that already fits in the work area keeps its position. A test should pin down that unchanged case, an owner near the bottom edge and one near the right edge, and a panel resized before it is shown again. It should compute the expected positions from the work area that FLTK reports, because screens differ between machines.

@@ -77,6 +77,31 @@
     Fl_Group::current(outer);
 }
 
+// Moves `start` so that a span of `length` lies within the `room` that begins at `low`.  A span
+// longer than the room starts at `low`, so that its beginning shows.
+int Fit_Span(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Centres the panel over the owner, 20 pixels below its top: at the default size of 560 by 420,
+// an 800-wide owner has the panel placed 120 in. With an owner narrower than the panel, std::max
+// puts it at the owner's left edge. The panel is then kept within the work area of the screen
+// that holds the owner's centre, clear of a taskbar.
+void Place_Panel(const Fl_Window* owner) {
+    Fl_Double_Window* const window = The_Panel().window;
+    // The window's own size is used, as it may have been resized since it was made.
+    const int x = owner->x() + std::max(0, (owner->w() - window->w()) / 2);
+    const int y = owner->y() + 20;
+    int areaX = 0;
+    int areaY = 0;
+    int areaW = 0;
+    int areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, owner->x() + owner->w() / 2,
+                         owner->y() + owner->h() / 2);
+    window->position(Fit_Span(x, window->w(), areaX, areaW),
+                     Fit_Span(y, window->h(), areaY, areaH));
+}
+
 }  // namespace
 
 void Show_Help_Panel(Fl_Window* owner, const std::string& text, std::function<void()> closed) {
@@ -87,10 +112,7 @@
     panel.display->scroll(1, 0);
     panel.closed = std::move(closed);
     if (owner != nullptr && owner->shown()) {
-        // Centres the panel over the owner, 20 pixels below its top: with an 800-wide owner the
-        // panel is placed 120 in. With an owner narrower than 560, std::max puts it at the owner's
-        // left edge.
-        panel.window->position(owner->x() + std::max(0, (owner->w() - c_panelWidth) / 2), owner->y() + 20);
+        Place_Panel(owner);
         panel.window->set_non_modal();
     }
     panel.window->show();
